CQL_CreatePdfHandle lets a caller name, by device and inode, the file it has already checked, but the document-opening tests never use this. If the library ignored that identity, these tests would still pass. Please cover it: the checked file opens, while a different file renamed onto its path, a wrong device number, or a symbolic link as the last step of the path gives CQL_ERR_FILE_READ and no handle. A link earlier in the path is still followed. Encrypted files should stay refused and a damaged file should still be repaired when the identity is given.

CQL_OpenParams has an optional expectedFile field, which points to a CQL_FileIdentity with a device and an inode number. The library's header promises that, when this field is set, the file is opened without following a symbolic link in the last step of its path. It is then read only through that descriptor, and a link there or a file with another device or inode gives CQL_ERR_FILE_READ, which is 3003.

The tests here open documents through the fixture's Open and Run. Both take a path and handles and have no parameter for an identity, so a test written with them cannot express an expectation about which file lies at the path. If the library stopped comparing the numbers altogether, the encrypted and repairable cases would give the same results as before. That is the gap I want to close.

The first thing I need is a way to make the call. I could add a parameter to the fixture's Open, but the fixture is shared with other tests, and only the tests of opening need this. OpenDocumentTest is an empty class at present, so it is the natural place for two small helpers. IdentityOf fills a CQL_FileIdentity from stat, and OpenExpecting fills a CQL_OpenParams and calls CQL_CreatePdfHandle. The job texts are left NULL, which the header allows.

IdentityOf uses stat rather than lstat on purpose. For a link, stat reports the numbers of the target, so the identity passed with the link is the right one for the file behind it. If the open is then refused, the link itself must be the reason. With lstat, the inode would belong to the link, and a refusal could not be told apart from an ordinary mismatch.

The main case is a file replaced between the check and the open. I make checked.pdf with one page and other.pdf with two, record the identity of checked.pdf, and open it once to show that a matching identity works. Then I rename other.pdf onto checked.pdf. Both files exist side by side before the rename, so their inodes must differ. Deleting the first file and writing a new one would be weaker, because a file system may reuse the freed inode and the test could then fail by chance.

Suppose checked.pdf has inode 41 and other.pdf has inode 42. After the rename, the path leads to inode 42. A plain Open of that path would have nothing to compare and would simply open the two-page document. OpenExpecting with the recorded 41 must return 3003 and leave the handle at 0. Calling it again with a fresh IdentityOf, which now holds 42, must return CQL_OK, and the page count must be 2. This last step shows that the refusal came from the identity and not from some fault in the replacement file.

The rename changes only the inode, because both files lie in the same folder. To cover the device as well, I copy the recorded identity and add 1 to its device number while keeping the inode. If the file is on device 2049, the call passes 2050 with the correct inode and must still give 3003. A comparison that looked at the inode alone would pass the rename case but fail this one.

Symbolic links need two cases, because the promise concerns only the last step of the path. link.pdf points to target.pdf and is passed with the target's identity, so it must give 3003. folder-link points to the test folder itself, and folder-link/target.pdf must open, since the link there is an earlier step. The second case matters in practice because a temporary folder can itself lie behind a link, and a stricter library would then refuse sound files. Both links have relative targets, so they resolve correctly even if the temporary folder is given as a relative path.

The identity should change which file is accepted and nothing else about opening. In the encrypted case, I therefore repeat the open with the file's own identity and expect CQL_ERR_ENCRYPTED again. The existing check that the handle is 0 comes after both calls, so it covers both of them.

The repairable document deserves the same treatment. Its cross-reference is lost, so the library has to search the file's bytes for the objects, and with an identity that search has to go through the descriptor that was checked. I open the damaged file with its own identity, process it, and expect the same counts as Run gives, {0, 0, 1, 0, 0}, as well as two pages. I take the identity at that point in the test, after the damaged bytes have been written, so it does not matter whether WriteFile keeps the inode.

Handles need some care, because a check that a failed open leaves the handle at 0 means something only if the handle was 0 beforehand. After the first successful open in the rename test, I call CQL_DeletePdfHandle, which writes 0 through the address it is given. The link test makes its refused open first, so its handle is still 0 at that point. I do not check the text of the last error for these refusals, because the header defines only the code for them.

Two includes are needed: unistd.h for symlink and cstdio for std::rename. The comment at the top describes what the tests cover and when each way of opening is used, so it should also mention the checked file and OpenExpecting. No existing expectation changes, and each new one follows from what the library's header states. I leave out a missing file combined with an identity, because the header does not say which of the two codes applies there.

@@ -1,19 +1,46 @@
 /*
  * Tests what the library does with files it is asked to open: the result code for a file it cannot
- * use, the damage it repairs, and the reading of title and version. Each test puts its files in
- * the fixture's folder, several of them by editing the bytes of a sound PDF from MakePdf. Open is
- * called where the result code matters; Run also processes the document and returns the report's
- * counts. The edits to cross-reference data rely on MakePdf writing a plain table when
- * objectStreams is off.
+ * use, the damage it repairs, the refusal of a file other than the one the caller has checked, and
+ * the reading of title and version. Each test puts its files in the fixture's folder, several of
+ * them by editing the bytes of a sound PDF from MakePdf. Open is called where the result code
+ * matters; OpenExpecting does the same but names the checked file by its device and inode; Run
+ * also processes the document and returns the report's counts. The edits to cross-reference data
+ * rely on MakePdf writing a plain table when objectStreams is off.
  */
 #include "platform/pdflib/tests/PdfLibFixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace cqltest {
 namespace {
 
-class OpenDocumentTest : public PdfLibTest {};
+class OpenDocumentTest : public PdfLibTest {
+ protected:
+  // The identity of the file at the path; where the path is a link, that of the link's target.
+  static CQL_FileIdentity IdentityOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    CQL_FileIdentity identity{};
+    identity.size = sizeof identity;
+    identity.device = static_cast<uint64_t>(status.st_dev);
+    identity.inode = static_cast<uint64_t>(status.st_ino);
+    return identity;
+  }
+
+  // Opens the path as a caller does that has checked the file of that identity before.
+  CQL_Result OpenExpecting(const std::string& path, const CQL_FileIdentity& expected, CQL_Handle& document) {
+    const PathArg file(path);
+    CQL_OpenParams params{};
+    params.size = sizeof params;
+    params.file = file.get();
+    params.document = &document;
+    params.expectedFile = &expected;
+    return CQL_CreatePdfHandle(&params);
+  }
+};
 
 TEST_F(OpenDocumentTest, FilesThatAreNotPdfDocumentsGiveTheirCode) {
   const std::string pdf = Pdf("real.pdf", PdfSpec());
@@ -56,6 +83,7 @@
   for (const std::string& path : {Pdf("locked.pdf", withPassword), Pdf("open.pdf", openToAll)}) {
     CQL_Handle doc = 0;
     EXPECT_EQ(Open(path, doc), CQL_ERR_ENCRYPTED) << path;
+    EXPECT_EQ(OpenExpecting(path, IdentityOf(path), doc), CQL_ERR_ENCRYPTED) << path;
     EXPECT_EQ(doc, 0u);
   }
 }
@@ -77,6 +105,15 @@
   // this expects one fix and nothing else.
   EXPECT_EQ(Run(path, doc, report), (Counts{0, 0, 1, 0, 0}));
   CQL_PageCountParams pages{sizeof(CQL_PageCountParams), &doc, 0};
+  EXPECT_EQ(CQL_GetPageCount(&pages), CQL_OK);
+  EXPECT_EQ(pages.pageCount, 2);
+
+  // The repair works just the same on a file the caller has named by its identity.
+  CQL_Handle checked = 0, checkedReport = 0;
+  ASSERT_EQ(OpenExpecting(path, IdentityOf(path), checked), CQL_OK);
+  ASSERT_EQ(Process(checked, checkedReport), CQL_OK);
+  EXPECT_EQ(Stats(checkedReport), (Counts{0, 0, 1, 0, 0}));
+  pages.document = &checked;
   EXPECT_EQ(CQL_GetPageCount(&pages), CQL_OK);
   EXPECT_EQ(pages.pageCount, 2);
 
@@ -160,6 +197,45 @@
   }
 }
 
+TEST_F(OpenDocumentTest, OnlyTheFileTheCallerCheckedIsOpened) {
+  PdfSpec twoPages;
+  twoPages.pages = 2;
+  const std::string path = Pdf("checked.pdf", PdfSpec());
+  const std::string other = Pdf("other.pdf", twoPages);
+  const CQL_FileIdentity checked = IdentityOf(path);
+  CQL_Handle doc = 0;
+  ASSERT_EQ(OpenExpecting(path, checked, doc), CQL_OK);
+  ASSERT_EQ(CQL_DeletePdfHandle(&doc), CQL_OK);
+
+  CQL_FileIdentity otherDevice = checked;
+  otherDevice.device += 1;
+  EXPECT_EQ(OpenExpecting(path, otherDevice, doc), CQL_ERR_FILE_READ);
+  EXPECT_EQ(doc, 0u);
+
+  // Both files exist until the rename, so their inodes are sure to differ.
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(OpenExpecting(path, checked, doc), CQL_ERR_FILE_READ);
+  EXPECT_EQ(doc, 0u);
+  // The new file is sound: under its own identity it opens.
+  ASSERT_EQ(OpenExpecting(path, IdentityOf(path), doc), CQL_OK);
+  CQL_PageCountParams pages{sizeof(CQL_PageCountParams), &doc, 0};
+  EXPECT_EQ(CQL_GetPageCount(&pages), CQL_OK);
+  EXPECT_EQ(pages.pageCount, 2);
+}
+
+TEST_F(OpenDocumentTest, ACheckedFileIsNotOpenedThroughALinkInTheLastStep) {
+  const CQL_FileIdentity target = IdentityOf(Pdf("target.pdf", PdfSpec()));
+  ASSERT_EQ(symlink("target.pdf", File("link.pdf").c_str()), 0);
+  CQL_Handle doc = 0;
+  // The identity is the right one, so the link alone is the reason for the refusal.
+  EXPECT_EQ(OpenExpecting(File("link.pdf"), target, doc), CQL_ERR_FILE_READ);
+  EXPECT_EQ(doc, 0u);
+
+  // A link to a folder earlier in the path is followed.
+  ASSERT_EQ(symlink(".", File("folder-link").c_str()), 0);
+  EXPECT_EQ(OpenExpecting(File("folder-link/target.pdf"), target, doc), CQL_OK);
+}
+
 TEST_F(OpenDocumentTest, DocumentInformationComesByTheTwoCallPattern) {
   PdfSpec spec;
   spec.version = "1.6";
